The smart fan tests never set duties and then read them back. Their fake hwmon tree also stores any number written to an existing output, although the real driver refuses raw values above 255. Make the fake refuse those values too, and cover set followed by get, including out-of-range duties and a return to automatic, so that the reported duties are known to match what the outputs hold.

FakePwm::write records every write and then stores the text in any attribute that exists. That models one sysfs rule, that a write never creates an attribute, but it leaves out another. percentToRaw is documented as having no upper clamp, because the driver refuses a raw value that is too large, and the raw scale ends at 255. In the fake, such a value simply replaces the previous one, so the fake ends in a state that the real hwmon tree would not reach.

This matters as soon as a test calls setSmartFan and then getSmartFan on the same fake. Take pwm1 holding "127" after a duty of 50, followed by a request for 101. With the present write, the attribute becomes "257", and a read back would give 100 percent, a duty that was never in force. A duty of 255 is worse, because "650" converts to 254 percent. Once the fake refuses these texts, pwm1 keeps "127" and reads back as 49.

I want the limit in the fake and not in the code under test. The interface says that a failed write is of no consequence and that the driver does the refusing, so clamping in percentToRaw would change what reaches the driver. The fake should still record the refused text in writes, because a test may need to see that it was sent. Only the stored attribute is protected. The condition has to accept 255 itself, since that is full speed. Parsing with std::stoi is enough here, because setSmartFan writes plain decimal numbers, and checking that the attribute exists first keeps the present rule for missing outputs.

The new test should follow one controller through three requests. The first, 50, 0 and 100, leaves raw 127, 51 and 255, which read back as 49, 20 and 100. The 49 is worth pinning because both conversions truncate, so a caller does not always get back the percent it sent. The 20 shows that a zero beside a nonzero duty becomes the minimum. Outputs four to six keep their initial raw 0, and seven and eight do not exist, so all five report 0. The second request, 101, 100 and 255, mixes refused and accepted values: only pwm2 changes, from 20 to 100 percent. Checking that pwm1 still holds "127" ties the result to the refusal itself.

The third request is all zero. It hands the fans back to the controller and writes no duty, so the fake must report the same eight values as before. On a board the controller would probably start to move the duties itself, but that is outside what this fake models. Finally, the unit calls should be Stop, Stop and Start in that order, which shows that each manual request stops the unit again and that setSmartFan keeps no mode between requests. I expect the other tests to be unaffected, since the list of recorded writes does not change, but any check on stored text after an out-of-range duty would need another look.

@@ -45,8 +45,9 @@
     void write(const std::string& path, const std::string& text) override
     {
         writes.emplace_back(path, text);
-        // Every write is recorded, but only existing attributes change, as in sysfs.
-        if (files.contains(path))
+        // Every write is recorded, but only existing attributes change, as in sysfs, and the
+        // driver refuses a raw value above 255, which leaves the old one in force.
+        if (files.contains(path) && std::stoi(text) <= 255)
         {
             files[path] = text;
         }
@@ -200,6 +201,32 @@
     EXPECT_THAT(files.writes, IsEmpty());
 }
 
+TEST(SmartFan, GetReadsBackWhatSetLeavesInForce)
+{
+    FakeUnits units;
+    FakePwm files;
+    files.controller(3, 6, "0");
+    // 50 is written as raw 127, which reads back as 49; the zero beside it reads back as the
+    // minimum. pwm4 to pwm6 keep raw 0, and pwm7 and pwm8 do not exist.
+    EXPECT_EQ(setSmartFan(Bytes{50, 0, 100}, units, files, base), success());
+    EXPECT_EQ(getSmartFan({}, files, base),
+              success({49, 20, 100, 0, 0, 0, 0, 0}));
+
+    // 101 and 255 give raw 257 and 650, which the driver refuses: only pwm2 changes.
+    EXPECT_EQ(setSmartFan(Bytes{101, 100, 255}, units, files, base), success());
+    EXPECT_EQ(files.files[pwm(1)], "127");
+    EXPECT_EQ(getSmartFan({}, files, base),
+              success({49, 100, 100, 0, 0, 0, 0, 0}));
+
+    // Going back to automatic writes no duty, so the same ones are reported.
+    EXPECT_EQ(setSmartFan(Bytes(3, 0x00), units, files, base), success());
+    EXPECT_EQ(getSmartFan({}, files, base),
+              success({49, 100, 100, 0, 0, 0, 0, 0}));
+    EXPECT_THAT(units.calls,
+                ElementsAre("Stop " + fanControl, "Stop " + fanControl,
+                            "Start " + fanControl));
+}
+
 TEST(SmartFan, GetWithoutDutiesOrWithGarbage)
 {
     FakePwm none;
